When reading a `kLayerList` fails partway, the list keeps the layers that were taken in before the exception, and the id counter may already be the damaged record's. `Assign` has the same problem when copying the other list fails partway. Code that catches the exception then holds a list that looks valid but is only a fragment, and saving it would write that fragment out as the drawing. Once the old layers have been dropped, a failed read or copy should leave the list empty, with its previous id counter. The exception must still reach the caller, and successful reads and copies must behave as today.

On loading, `Serialize` calls `DeleteAll` first and then reads straight into the list itself. A version 0 or 1 record goes through `ReadLayers(ar)`, and a compressed record goes through `m_packed.Load`, whose callback calls `ReadLayers(body)` on the same object. Nothing at these places handles an exception, so whatever was already appended when the exception passes through stays in the list. `Assign` has the same shape: `Clear`, then `CopyMembers`, then the copy of `m_packed`, with nothing that cleans up if one of the last two throws.

The clearest case is a compressed record whose layers all read well but whose body has bytes left over. `PackedBody::Load` refuses such a body with `CorruptFileException`, and it can only find out after the callback has returned. At that point the list already has all its layers and the counter from the damaged record, while no image is held. The header promises that nothing is held after such a failure. That is true of the image, but it is not true of the layers.

Take a new list with counter 0 and a compressed body that holds layers 1 and 2, a next id of 2 and four surplus bytes. Today the exception arrives and the list has two layers, counter 2 and `HoldsImage()` false. With the change the same exception arrives, but the list has no layers and its counter is 0 again. As a second case, take a list with counter 7 that reads a version 1 record cut off inside its third layer. Today it probably keeps the two layers read before the cut, since `LoadBody` appends to the list. Afterwards it is empty with counter 7.

I want the cleanup to cover the whole filling phase, not just `ReadLayers`, because the surplus bytes are detected outside that function. A `try` block around the loading half would work, but it would have to be repeated in `Assign`, and it would indent code that is otherwise unchanged. A small scope object, `FillGuard`, serves both places. It compares `std::uncaught_exceptions()` at its construction and at its destruction, so the early returns in `Serialize` need no "done" call that a later branch could forget. Comparing two counts, instead of testing for any active exception, also keeps it correct if a list is filled while some other exception is already unwinding.

Where the guard is constructed matters. It takes the counter through `GetNextId`, which calls `EnsureMembers` and would drop a held image. So it must come after `DeleteAll` in `Serialize` and after `Clear` in `Assign`, when there is no image to lose. `DeleteAll` leaves the id counter alone, so the value taken there is still the one from before the operation. On failure the guard empties the list first and then calls `SetNextId`, which again finds no image to drop.

I considered reading into a temporary list and swapping it in on success, which would preserve the old layers. That goes further than the problem requires: both operations already discard the old contents up front, and holding two large drawings at once would cost memory. An empty list is honest about what happened. One boundary remains as it is: if the version byte itself cannot be read, `Serialize` throws before `DeleteAll`, so the previous layers are still there, whole and usable.

One outcome in `Assign` changes that is not strictly a fragment. If all the layers are cloned and only the copy of the held image runs out of memory, the list today keeps the full set of clones without an image. With the guard it ends up empty there too. I prefer a single rule, that an `Assign` which throws while filling leaves an empty list, over asking callers to guess which step failed.

Tests should pin down the surplus-bytes record and a truncated version 1 record, checking `GetCount()`, `GetNextId()` and `HoldsImage()` after the exception, once on a new list and once on a list whose counter is already above 0. A good record should then be read into that same list to show that it is still usable. A successful compressed read should still hold its image, and a successful `Assign` should still copy it.

@@ -4,11 +4,39 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include <climits>
+#include <exception>
 
 namespace {
 
 // The memory file the body is written into grows in steps of this many bytes.
 constexpr UINT kBodyGrowBytes = 1024;
+
+// Watches a list while it is filled. When an exception ends the filling, the layers taken
+// in so far are deleted and the id counter is put back, so that the list is left empty
+// and not with a part of a drawing. Made once the list has been emptied: asking for the
+// counter would drop a held image.
+class FillGuard
+{
+public:
+    explicit FillGuard(kLayerList& list)
+        : m_list(list), m_nNextId(list.GetNextId()), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FillGuard()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        m_list.DeleteAll();
+        m_list.SetNextId(m_nNextId);
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+private:
+    kLayerList& m_list;
+    const int m_nNextId;
+    const int m_nExceptions;
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     }
 
     DeleteAll();
+    // A record that does not read to its end leaves no layers behind.
+    const FillGuard guard(*this);
     if (version <= 1) {
         ReadLayers(ar);
         return;
@@ -46,6 +76,8 @@
         ReadLayers(ar);
         return;
     }
+    // This can still fail after the last layer was read (bytes of the body left over);
+    // the guard takes the layers out again then.
     m_packed.Load(ar, expanded, stored, [this](CArchive& body) { ReadLayers(body); });
     m_nLastBodySize = static_cast<size_t>(expanded);
 }
@@ -104,6 +136,8 @@
     if (&other == this)
         return;
     Clear();
+    // A copy that fails partway leaves the list empty, as a failed read does.
+    const FillGuard guard(*this);
     CopyMembers(other.m_members, other.m_nNextId);
     m_packed = other.m_packed;
 }
